Both IBPT benchmarks repeat the same preparation: they open a Firebird connection on a temporary file, create the database in it, then create the data service object. State that preparation once, so the two measurements cannot drift onto different databases. What is measured must stay the same.

BM_ImportaIbptReal and BM_CarregaCdsIbpt30000 start with the same four statements: a QTemporaryDir, a connection from ConexaoFirebird on velarix.fdb inside that folder, TCriacaoBanco::doInit with VELARIX_RESOURCES_DIR, and TdmDados::doCria. ConexaoFirebird covers only the first part of this, because it builds the connection and leaves the file name, the creation and the data object to each caller. If someone changes the resources folder or the file name in one benchmark and forgets the other, the two figures silently come from different setups.

I widen that existing helper instead of adding a second one beside it, since a connection without a created database is of no use to either benchmark. It becomes AbreBancoFirebird, takes the temporary folder, and returns the connection once the tables and the data object exist. A guard class that also closes everything in its destructor would be the other option, but it would bring the order of destruction into a change that is only about the opening steps. Returning the iConexaoPtr keeps the variable c in each benchmark, which the rest of the function probably uses to disconnect.

The folder has to stay a local variable of the benchmark. A QTemporaryDir deletes its directory when it is destroyed, so creating it inside the helper would remove the database file on return. Passing it by const reference is enough, because filePath is a const member. It is still declared before c, so it still outlives that local pointer. The order also matters: doInit must run before doCria, as it does now, and the chain of connection settings keeps its sequence.

For a temporary folder /tmp/abc, the present lines compute /tmp/abc/velarix.fdb in the benchmark and hand it to ConexaoFirebird. With the new lines the benchmark hands over the folder, and the helper computes the same /tmp/abc/velarix.fdb. In BM_ImportaIbptReal the preparation still finishes before the loop over state, so it stays outside the timed part. There is no new result for a test to pin down; running both benchmarks to the end exercises the shared helper twice, each time with a fresh folder.

@@ -15,20 +15,23 @@
 const QString ARQUIVO_REAL =
     QStringLiteral(VELARIX_SOURCE_DIR "/tests/fixtures/ibpt/TabelaIBPTaxSP24.1.A.csv");
 
-iConexaoPtr ConexaoFirebird(const QString &aArquivo) {
-  return TConexaoQt::New(TTipoBanco::tbFirebird)
-      ->DataBase(aArquivo)
-      ->User("SYSDBA")
-      ->Driver("")
-      ->LerParametros();
+// Creates the program's database in aPasta and the data service object over it.
+// The caller keeps aPasta alive, closes the connection and frees the object.
+iConexaoPtr AbreBancoFirebird(const QTemporaryDir &aPasta) {
+  const iConexaoPtr c = TConexaoQt::New(TTipoBanco::tbFirebird)
+                            ->DataBase(aPasta.filePath("velarix.fdb"))
+                            ->User("SYSDBA")
+                            ->Driver("")
+                            ->LerParametros();
+  TCriacaoBanco::doInit(c, VELARIX_RESOURCES_DIR);
+  TdmDados::doCria(c);
+  return c;
 }
 
 // Reading the file and replacing the table, as `velarix ibpt importar` does.
 void BM_ImportaIbptReal(benchmark::State &state) {
   QTemporaryDir pasta;
-  const iConexaoPtr c = ConexaoFirebird(pasta.filePath("velarix.fdb"));
-  TCriacaoBanco::doInit(c, VELARIX_RESOURCES_DIR);
-  TdmDados::doCria(c);
+  const iConexaoPtr c = AbreBancoFirebird(pasta);
   double semFila = 0, cpu = 0;
   for (auto _ : state) {
     TMedidaTempo medida;
@@ -51,9 +54,7 @@
 // search, as at start-up.
 void BM_CarregaCdsIbpt30000(benchmark::State &state) {
   QTemporaryDir pasta;
-  const iConexaoPtr c = ConexaoFirebird(pasta.filePath("velarix.fdb"));
-  TCriacaoBanco::doInit(c, VELARIX_RESOURCES_DIR);
-  TdmDados::doCria(c);
+  const iConexaoPtr c = AbreBancoFirebird(pasta);
   TArquivoIbpt arquivo = TServiceIbpt::doLeArquivo(ARQUIVO_REAL);
   for (int i = 0; arquivo.Registros.size() < 30000; ++i) {
     TRegistroIbpt r = arquivo.Registros[i % 12097];
